start_package_check picks the signed trusted comment apart with a general splitter and then refers to its parts as words[0], words[1] and words[2]. A reader must remember which position is the product, the version or the target, while the rule for a well-formed comment sits apart from the code that splits it. Reading the comment should be one self-contained step that yields the product, version and target by name, so that the checks say what they compare. This is a restructuring: the same comments must be accepted and refused, in the same order of checks and with the same messages.

The present code reads the trusted comment in two halves. words_of splits a text at every single space into a std::vector of views, keeping empty words, and it knows nothing about releases. start_package_check then decides whether the result is a release comment: it wants exactly three words, none of them empty. From there on it uses the words by index, and the indexes are the real awkwardness. The checks run in the order words[0], words[2], words[1], so the numbers do not even follow the sequence of the code, and I have to recall the comment's layout to see that words[2] is the platform.

The layout itself is simple and fixed. The failure text for a malformed comment calls release_comment with a version placeholder and then a platform placeholder, so the writing side already takes its two variable parts by meaning. The reading side has no counterpart. I want one: a function that takes the comment and returns its product, version and target as named members, or fails with the existing message. After that, start_package_check only compares values, and every comparison states its subject.

I return a Result and not a std::optional, because Result is how fallible operations in this program report a user-facing text. The function that knows the form is also the right place for the message describing that form. The caller then forwards named.error() just as it forwards signature.error(). The wording stays as it is, including the offending comment at its end. The parameter is a std::string_view, so the comment has to be wrapped in a std::string before it is appended to the message.

I could keep words_of and merely copy its three entries into a struct. That would give me the names, but it would leave a splitter for any number of words whose only use is to find exactly three. With a fixed form I can locate the words directly: the product ends at the first space, the target starts after the last one, and the version is what lies between them. This makes the vector unnecessary, and with it this file's own include of the vector header. Speed is not the motive, since the function handles one short comment per check. The gain is that the accepted form can be read in a single place.

The positions need care when there are fewer than two spaces. With one space, find and rfind return the same index. With no space, both return std::string_view::npos, so they are equal again. A single test that first differs from last therefore covers both cases, and the subtraction last - first - 1 is reached only when last is greater than first. An empty comment falls into the no-space case. Today it gives one empty word and fails the size test, so it is refused before and after.

More than two spaces is the other case that a first-and-last approach could get wrong. For "a b c d" the present code gets four words and refuses them because the size is not 3. Under the new code, first is 1 and last is 5, so the version would be "b c". I therefore also require that the version contains no space, which refuses this comment with the same message. The product and the target cannot contain a space, because one ends at the first space and the other begins after the last.

Two examples show that the results agree. For "Sample 1.2.0 linux-x64" the present code yields the three words in order, and the product check then refuses "Sample" because it is not k_product. The new code finds first at 6 and last at 12, yields the same three values, and refuses "Sample" with the same text. For "Sample  1.2.0", with two spaces, the present code gets "Sample", an empty word and "1.2.0", and the empty-word test refuses it. The new code finds first at 6 and last at 7, so the version is empty and the malformed-comment message is returned.

The lifetime rule does not go away. The named members are still views into signature->trusted_comment, and the signature is still moved into the SignatureCheck at the end. I keep the warning at the call and state the same dependency on the struct. Copying the three parts into std::string members would remove the rule, but every use lies before the move, so the copies would buy little.

The order of the checks has to survive, because it decides which message a comment with several mismatches produces. Product comes first, then target, then the offered version compared as text, then parse_semver and the precedence comparison. I change only how each check obtains its value. The signatures in the header stay untouched, so the updater's call to start_package_check and the tests' calls to release_comment compile and behave as they do now.

Existing tests should pass without modification, and that is the main evidence I would look for. The cases worth pinning down concern the form: no space, one space, a leading space, a trailing space, two adjacent spaces and a fourth word should each give the malformed-comment message. A comment that is wrong in both product and target should still report the product. Such tests have to go through start_package_check with a properly signed comment, because the reading function is internal to this file. The tests already use a with_trusted_comment helper, but whether it signs the comment anew still has to be checked.

@@ -8,7 +8,6 @@
 #include "shell/update/package_check.h"
 
 #include <utility>
-#include <vector>
 
 namespace norvane::update {
 
@@ -16,19 +15,31 @@
 
 constexpr std::string_view k_product = "Norvane";
 
-std::vector<std::string_view> words_of(std::string_view text)
+// What a trusted comment names, as views into that comment.
+struct NamedRelease {
+    std::string_view product;
+    std::string_view version;
+    std::string_view target;
+};
+
+// Reads the three words that release_comment writes. They must be separated by exactly one space
+// each; whether they name the right release is for the caller to decide.
+Result<NamedRelease> parse_release_comment(std::string_view comment)
 {
-    std::vector<std::string_view> words;
-    while (true) {
-        std::size_t space = text.find(' ');
-        // Splits at every single space and keeps empty words, so "a  b" gives "a", "" and "b", and
-        // an empty text gives one empty word.
-        words.push_back(text.substr(0, space));
-        if (space == std::string_view::npos) {
-            return words;
+    const std::size_t first = comment.find(' ');
+    const std::size_t last = comment.rfind(' ');
+    // The two are equal when there is only one space, and also when there is none.
+    if (first != last) {
+        NamedRelease named{comment.substr(0, first), comment.substr(first + 1, last - first - 1),
+                           comment.substr(last + 1)};
+        // A space left inside the version means that there are more than three words.
+        if (!named.product.empty() && !named.version.empty() && !named.target.empty() &&
+            named.version.find(' ') == std::string_view::npos) {
+            return named;
         }
-        text.remove_prefix(space + 1);
     }
+    return fail("서명된 설명이 \"" + release_comment("<버전>", "<플랫폼>") + "\" 형식이 아닙니다: " +
+                std::string{comment});
 }
 
 }  // namespace
@@ -55,34 +66,33 @@
     }
 
     // Only now is the comment the key holder's word, and only its exact form is taken.
-    const std::string& comment = signature->trusted_comment;
-    // The words are views into the signature's comment, so they must not be used once the
+    // Its parts are views into the signature's comment, so they must not be used once the
     // signature is moved at the end.
-    std::vector<std::string_view> words = words_of(comment);
-    if (words.size() != 3 || words[0].empty() || words[1].empty() || words[2].empty()) {
-        return fail("서명된 설명이 \"" + release_comment("<버전>", "<플랫폼>") + "\" 형식이 아닙니다: " + comment);
+    Result<NamedRelease> named = parse_release_comment(signature->trusted_comment);
+    if (!named) {
+        return fail(named.error());
     }
-    if (words[0] != k_product) {
-        return fail("다른 제품(" + std::string{words[0]} + ")의 업데이트 파일입니다");
+    if (named->product != k_product) {
+        return fail("다른 제품(" + std::string{named->product} + ")의 업데이트 파일입니다");
     }
-    if (words[2] != expected.target) {
-        return fail("다른 플랫폼(" + std::string{words[2]} + ")용 업데이트 파일입니다; 이 플랫폼은 " +
+    if (named->target != expected.target) {
+        return fail("다른 플랫폼(" + std::string{named->target} + ")용 업데이트 파일입니다; 이 플랫폼은 " +
                     std::string{expected.target} + "입니다");
     }
     // Compared as text, not by precedence: "1.2.0+a" does not match an offered "1.2.0+b", although
     // the two rank equal.
-    if (words[1] != expected.version) {
-        return fail("서명된 버전(" + std::string{words[1]} + ")이 제공된 버전(" + std::string{expected.version} +
-                    ")과 다릅니다");
+    if (named->version != expected.version) {
+        return fail("서명된 버전(" + std::string{named->version} + ")이 제공된 버전(" +
+                    std::string{expected.version} + ")과 다릅니다");
     }
-    Result<SemVer> signed_version = parse_semver(words[1]);
+    Result<SemVer> signed_version = parse_semver(named->version);
     if (!signed_version) {
         return fail("서명된 버전을 읽을 수 없습니다: " + signed_version.error());
     }
     // Equal counts as not newer, so a correctly signed older or identical release is refused. With
     // 1.3.0 running, 1.3.0-rc.1 compares as -1 and is refused too.
     if (compare_precedence(*signed_version, expected.running) <= 0) {
-        return fail("서명된 버전(" + std::string{words[1]} + ")이 실행 중인 버전보다 새롭지 않습니다");
+        return fail("서명된 버전(" + std::string{named->version} + ")이 실행 중인 버전보다 새롭지 않습니다");
     }
     return SignatureCheck{key, std::move(*signature)};
 }
